On POSIX, `executar` cannot tell its caller that the child never started. A missing folder comes back as status 126 and a program that cannot be run as status 127, both of which a program may also return itself. A capture or input file that fails to open goes unnoticed. In all these cases `executar` should throw a `std::runtime_error` naming the program, what failed and the system's reason, so that a broken setup is not mistaken for a test result. A wait that can never succeed should throw instead of looping forever, and the program should not inherit leftover capture descriptors.

On POSIX, everything between `fork` and `execve` happens in the child, and the only thing the child can send back today is an exit status. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. The present comment admits the consequence: the parent cannot tell these from the program's own statuses. The parent then decodes the wait status as if the program had run.

Take `programa` as `/nao/existe` with no `diretorio`. Today the child opens its streams, `execve` fails with `ENOENT`, and the caller gets a `Resultado` with status 127 and no text that says why. A test that expects some nonzero status passes for the wrong reason. A test that expects 0 fails with a bare 127, and someone has to work out that the path was wrong.

The streams are worse, because their failures leave no trace at all. The results of the three `open` calls go straight into `dup2` without a check. If the output file cannot be opened, `saida` is -1, `dup2(-1, 1)` fails, and the program runs with the parent's own standard output. The caller would then probably see an empty `saida`, while the text appears in the middle of the test runner's output.

What I need is a way for the child to say "I gave up at this step, with this errno" that cannot be confused with anything the program does. The usual answer is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first. The exit status then belongs to the program alone.

I considered checking from the parent before `fork`, with `access` on the program and a test that the folder exists. That only predicts the outcome: it misses a file with the wrong format, and relative program paths are resolved after the `chdir`, so the check would look in the wrong place. Choosing rarer exit codes only moves the ambiguity. `posix_spawn` would give back an error number, but it has no portable way to change the folder, which `executar` needs.

The record is a `Falha` with an `Etapa` and the errno. Both ends of the pipe belong to one process image and its fork, so writing the raw struct is safe, and it is far smaller than the size up to which pipe writes are atomic. The parent therefore gets either the whole record or nothing. `desistir` copies `errno` before anything else can disturb it, retries an interrupted `write`, and leaves with `_exit`, so the child still only makes system calls after `fork`.

The descriptor numbers need some care. If the test process was started with one of its standard streams closed, `pipe` may return 0, 1 or 2, and the child's redirections would overwrite the reporting end. I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which moves them out of that range and sets the close-on-exec flag in the same call. The original pair is closed straight away.

The redirection becomes one helper that opens, checks, duplicates and closes. Handling the streams one after another in the order 0, 1, 2 stays correct with low numbers. If `open` already returns the target descriptor, the helper leaves it alone, since closing it would lose the stream. Otherwise it closes the extra descriptor. Today `entrada`, `saida` and `erro` stay open across `execve`, so the program normally starts with three descriptors it never asked for. I want that gone too, because it slightly alters the environment under test.

In the parent, the order of operations matters. It has to close its own writing end before reading, or it would never see end of file. The read blocks only until the child reaches `execve` or gives up. The child's output goes to files, so it never waits for the parent to drain anything and there is no deadlock. After that, the parent waits for the child in both cases, so a failed start leaves no zombie, and only then throws.

The wait itself has a related flaw. The present loop repeats `waitpid` for as long as it returns a negative value, whatever the reason. An interrupted call deserves a retry, but `ECHILD` does not go away: if the process ignores `SIGCHLD`, the child is reaped automatically and the loop spins forever. I keep the retry for `EINTR` and throw with the system's reason for anything else. Like the start failures, this is `executar` itself failing, so an exception is the right form.

With the new lines, `/nao/existe` makes `executar` throw with the text "cannot start /nao/existe: " followed by the system's message for `ENOENT`, usually "No such file or directory". If the program is `/bin/sh` and `diretorio` is `/nao/existe`, the present code returns 126. The new code throws "cannot start /bin/sh: folder /nao/existe: " and the same reason. Stream failures name the standard input, output or error in the same position.

By contrast, `/bin/sh` with the arguments `-c` and `exit 127` returns status 127 before and after, because the shell really started and the pipe closed without a record. That distinction matters for emulated runs, where I know that a child whose program could not be started can show up as status 127. A child killed by a signal before `execve` also closes the pipe silently, and it still goes through the existing decoding of signal deaths.

Callers do see a difference: code that relied on 126 or 127 from a failed start now gets an exception. I expect no test to depend on those values, since the Windows branch probably throws when it cannot create the process, but that should be checked by searching for the two numbers in the tests. I keep `std::runtime_error`, the type already used for "fork failed", and leave that text as it is. The pipe ends are owned by an object, so they are also closed when `fork` fails.

A test should pin down a missing program, a missing folder and a file without execute permission, each expecting `std::runtime_error` with the program's path in the message. It should also check that a shell ending with 126 or 127 still gives exactly that status. The stream failures are harder to provoke, because the capture folder is created inside `executar`. One remaining limit is that another thread forking between `pipe` and the duplication could keep a copy of the original ends and delay the end of file. The tests probably start one child at a time, so I accept that.

@@ -4,6 +4,7 @@
  * file and builds the argument list and the environment: the parent's variables overlaid by
  * Execucao::ambiente. It then redirects the child's streams to the files, waits for the child, and
  * reads its output and error back. The folder and its files are removed when executar returns.
+ * A child whose folder, streams or program cannot be used makes executar throw on both platforms.
  * ler_arquivo and escrever_arquivo do the whole-file binary I/O for both platforms.
  */
 #include "processo.hpp"
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 extern char** environ;
 #endif
 
@@ -78,6 +82,68 @@
 
 namespace {
 
+// The step at which the child gave up before the program took over, and the errno of that step.
+enum class Etapa { pasta, entrada, saida, erro, programa };
+struct Falha {
+    Etapa etapa;
+    int codigo;
+};
+
+// A pipe on which the child reports a Falha. Both ends are close-on-exec, so a successful execve
+// closes the child's copies and the parent reads end of file.
+class Canal {
+public:
+    // The ends are moved to descriptor 3 or above, since the child replaces 0, 1 and 2.
+    Canal() {
+        int pontas[2];
+        if (::pipe(pontas) != 0) throw std::runtime_error("pipe failed");
+        leitura_ = ::fcntl(pontas[0], F_DUPFD_CLOEXEC, 3);
+        escrita_ = ::fcntl(pontas[1], F_DUPFD_CLOEXEC, 3);
+        ::close(pontas[0]);
+        ::close(pontas[1]);
+        if (leitura_ < 0 || escrita_ < 0) {
+            fechar(leitura_);
+            fechar(escrita_);
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Canal() {
+        fechar(leitura_);
+        fechar(escrita_);
+    }
+    Canal(const Canal&) = delete;
+    Canal& operator=(const Canal&) = delete;
+
+    // For the child: reports the step with the current errno and ends the process.
+    [[noreturn]] void desistir(Etapa etapa) const {
+        const Falha falha{etapa, errno};
+        while (::write(escrita_, &falha, sizeof falha) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the program has started (nullopt) or the child has given up.
+    std::optional<Falha> esperar() {
+        fechar(escrita_);
+        Falha falha{};
+        ssize_t lidos = 0;
+        do {
+            lidos = ::read(leitura_, &falha, sizeof falha);
+        } while (lidos < 0 && errno == EINTR);
+        if (lidos != static_cast<ssize_t>(sizeof falha)) return std::nullopt;
+        return falha;
+    }
+
+private:
+    static void fechar(int& descritor) {
+        if (descritor >= 0) ::close(descritor);
+        descritor = -1;
+    }
+
+    int leitura_ = -1;
+    int escrita_ = -1;
+};
+
 // Sorted map of the parent's variables with the overrides applied: a value sets, nullopt removes.
 // Example: parent PATH=/bin and ambiente {PATH: nullopt, X: "1"} gives just "X=1". Entries without
 // '=' are dropped.
@@ -108,6 +174,34 @@
     return p;
 }
 
+// For the child: makes the file its standard stream `padrao`, leaving no second descriptor open.
+void redirecionar(const Canal& canal, const char* caminho, int modo, int padrao, Etapa etapa) {
+    const int aberto = ::open(caminho, modo, 0600);
+    if (aberto < 0 || ::dup2(aberto, padrao) < 0) canal.desistir(etapa);
+    if (aberto != padrao) ::close(aberto);
+}
+
+std::string mensagem(const Falha& falha, const Execucao& e) {
+    std::string texto = "cannot start " + e.programa.string() + ": ";
+    switch (falha.etapa) {
+        case Etapa::pasta: texto += "folder " + e.diretorio.string() + ": "; break;
+        case Etapa::entrada: texto += "standard input: "; break;
+        case Etapa::saida: texto += "standard output: "; break;
+        case Etapa::erro: texto += "standard error: "; break;
+        case Etapa::programa: break;
+    }
+    return texto + std::strerror(falha.codigo);
+}
+
+// The wait status of the ended child. Only an interrupted call is worth repeating.
+int esperar_fim(pid_t filho) {
+    int estado = 0;
+    while (::waitpid(filho, &estado, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return estado;
+}
+
 }  // namespace
 
 Resultado executar(const Execucao& e) {
@@ -117,6 +211,7 @@
                    arquivo_entrada = capturas / "entrada";
     if (e.entrada) escrever_arquivo(arquivo_entrada, *e.entrada);
 
+    Canal canal;
     // argv[0] is also the path given to execve, so the program is not looked up on PATH.
     std::vector<std::string> argumentos{e.programa.string()};
     argumentos.insert(argumentos.end(), e.argumentos.begin(), e.argumentos.end());
@@ -127,23 +222,18 @@
     const pid_t filho = ::fork();
     if (filho < 0) throw std::runtime_error("fork failed");
     if (filho == 0) {
-        // 126 marks a folder that could not be entered and 127 a program that could not be
-        // started, as shells do; the parent cannot tell these from the program's own statuses.
-        if (!e.diretorio.empty() && ::chdir(e.diretorio.c_str()) != 0) ::_exit(126);
+        if (!e.diretorio.empty() && ::chdir(e.diretorio.c_str()) != 0) canal.desistir(Etapa::pasta);
         // Without given input the child reads /dev/null and sees end of input at once.
-        const int entrada = e.entrada ? ::open(arquivo_entrada.c_str(), O_RDONLY) : ::open("/dev/null", O_RDONLY);
-        const int saida = ::open(arquivo_saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int erro = ::open(arquivo_erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(entrada, 0);
-        ::dup2(saida, 1);
-        ::dup2(erro, 2);
+        redirecionar(canal, e.entrada ? arquivo_entrada.c_str() : "/dev/null", O_RDONLY, 0, Etapa::entrada);
+        redirecionar(canal, arquivo_saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, Etapa::saida);
+        redirecionar(canal, arquivo_erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, Etapa::erro);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int estado = 0;
-    // Retries until waitpid succeeds, for example after an interrupted call.
-    while (::waitpid(filho, &estado, 0) < 0) {
-    }
+        canal.desistir(Etapa::programa);
+    }
+    const std::optional<Falha> falha = canal.esperar();
+    // The child is waited for in either case, so a failed start leaves no zombie.
+    const int estado = esperar_fim(filho);
+    if (falha) throw std::runtime_error(mensagem(*falha, e));
     Resultado r;
     // A normal exit gives its code; a death by signal gives 128 plus the signal, e.g. SIGKILL (9)
     // gives 137.
